The wide-text test that says an ideographic space is no delimiter proves nothing: its command also has a plain space at the same spot, so it passes even if the library did split there. We want checks that really fail when a Unicode space, such as an ideographic, no-break or em space, is taken for a delimiter, between the values or next to the formula word.

The row for `ohms_v 2\u3000 50` expects `Voltage = 100.000000 V`, and its comment says that an ideographic space is no delimiter. The command has an ordinary space directly after U+3000, and that is the flaw. If U+3000 becomes `?`, the values are `2?` and `50`, the first reads as 2, and the answer is 100 V. If U+3000 were a delimiter, the two delimiters in a row would most likely count as one gap, the values would be 2 and 50, and the answer would again be 100 V. The expected text therefore cannot tell the two behaviours apart.

The remedy is to let the Unicode space stand alone. For `ohms_v 2\u300050`, splitting at U+3000 gives two values and `Voltage = 100.000000 V`. Without a split there is a single value, `2?50`, and the formula gets one value where it needs two. The program answers `ohms_v 3` with `Usage: ohms_v current resistance`, so that is the text I expect here. Because a `\u` escape takes exactly four hex digits, the `50` after it stays text.

I keep the old row, because it still pins something useful: a number followed by `?` is read up to that character. Only its comment is wrong, so the comment should say what the row shows, and the claim about the delimiter belongs on the new row beside it. Replacing the old row would lose a check for no gain.

U+3000 is not the only candidate. A classifier that follows Unicode might also split at next line, no-break space, ogham space mark, em space, thin space, line separator, narrow no-break space or medium mathematical space. These deserve a test of their own, with rows between the values and rows at the formula word. After the word, `ohms_v\u20032 50` should answer `Unknown formula: ohms_v?2Type 'help' for available formulas`, whereas a split would find `ohms_v` and answer 100 V. In front of the word, U+3000 should show up as `?` in the unknown name. U+00A0 is a Windows-1252 character, so there it should come back unchanged. I also want one row with a tab between the values, since the interface names spaces and tabs as the separators; it shows that the same command does give 100 V when the character is a real delimiter.

One assumption remains in the rows between the values: `2?50` has to be read as 2 rather than earn a different message. The old row already shows that `2?` reads as 2, so a longer tail after the `?` should probably make no difference, but running the test has to confirm it. I leave out a Unicode space placed directly before a value, as in `\u30002` after the plain space, because nothing here settles how a value that starts with `?` is answered.

@@ -33,7 +33,8 @@
       {u"a\xDC00\xD800" u"b", u"Unknown formula: a??bType 'help' for available formulas"},
       {u"a\u0080\u0081\u009Fb", u"Unknown formula: a???bType 'help' for available formulas"},  // C1 controls
       {u"a\u0100\u20AD\uFFFDb", u"Unknown formula: a???bType 'help' for available formulas"},
-      {u"ohms_v 2\u3000 50", u"Voltage = 100.000000 V"},  // an ideographic space is no delimiter: "2?"
+      {u"ohms_v 2\u3000 50", u"Voltage = 100.000000 V"},  // "2?" reads as 2; the plain space delimits
+      {u"ohms_v 2\u300050", u"Usage: ohms_v current resistance"},  // an ideographic space does not: "2?50"
   };
   ExpectAnswers(CalcPhysics, kCases);
 }
@@ -51,5 +52,31 @@
   ExpectAnswers(CalcPhysics, kCases);
 }
 
+// Each Unicode space stands alone, with no plain space beside it, so a library
+// that took it for a delimiter would give another answer.
+TEST(WideText, UnicodeSpacesAreNoDelimiters) {
+  constexpr AnswerCase kCases[] = {
+      {u"ohms_v 2\t50", u"Voltage = 100.000000 V"},  // a tab is a delimiter
+      // between the values: a single value, read as 2
+      {u"ohms_v 2\u008550", u"Usage: ohms_v current resistance"},  // next line
+      {u"ohms_v 2\u00A050", u"Usage: ohms_v current resistance"},  // no-break space
+      {u"ohms_v 2\u168050", u"Usage: ohms_v current resistance"},  // ogham space mark
+      {u"ohms_v 2\u200350", u"Usage: ohms_v current resistance"},  // em space
+      {u"ohms_v 2\u200950", u"Usage: ohms_v current resistance"},  // thin space
+      {u"ohms_v 2\u202850", u"Usage: ohms_v current resistance"},  // line separator
+      {u"ohms_v 2\u202F50", u"Usage: ohms_v current resistance"},  // narrow no-break space
+      {u"ohms_v 2\u205F50", u"Usage: ohms_v current resistance"},  // medium mathematical space
+      // after the formula word: part of an unknown name
+      {u"ohms_v\u00852 50", u"Unknown formula: ohms_v?2Type 'help' for available formulas"},
+      {u"ohms_v\u20032 50", u"Unknown formula: ohms_v?2Type 'help' for available formulas"},
+      {u"ohms_v\u20282 50", u"Unknown formula: ohms_v?2Type 'help' for available formulas"},
+      {u"ohms_v\u30002 50", u"Unknown formula: ohms_v?2Type 'help' for available formulas"},
+      // before the formula word: not skipped
+      {u"\u00A0ohms_v 2 50", u"Unknown formula: \u00A0ohms_vType 'help' for available formulas"},
+      {u"\u3000ohms_v 2 50", u"Unknown formula: ?ohms_vType 'help' for available formulas"},
+  };
+  ExpectAnswers(CalcPhysics, kCases);
+}
+
 }  // namespace
 }  // namespace kestrum::test
